A convex hull collider should fit the mesh it is made from. Today it can be visibly larger, for two reasons. Every vertex in the mesh shapes the hull, even one that no triangle uses, so a leftover vertex stretches the collider into empty space. The hull also keeps its full 1 cm margin however small the object is scaled, so a prop popping up from almost nothing collides well outside its surface. Unused vertices should not count when the mesh has triangles, and small hulls should get a proportionally thinner margin. Hulls of ordinary size should keep today's margin.

The `ConvexHullShape` constructor hands the whole `mesh.vertices` array to `btConvexHullShape`, calls `optimizeConvexHull`, and sets the margin to `kHullMargin`, which is 0.01. `Scale` then only calls `setLocalScaling` with the result of `SafeScale`. Both steps can leave the collider larger than the mesh it stands for, and the causes are separate.

The first cause is the choice of points. A `TriangleMesh` carries vertices and indices, three indices per triangle, but the constructor never looks at the indices. A vertex that no triangle refers to still becomes a hull point. Take a unit cube centred on the origin with one leftover vertex at (0, 5, 0). Its faces stop at y = 0.5, yet the present hull rises to a peak at y = 5, and bodies would hit a tall invisible spike. `optimizeConvexHull` cannot help, because the leftover vertex really is an extreme point of the set it receives.

The second cause is the margin. The comment above `kHullMargin` already says that Bullet adds the margin around the hull, and that the default of 4 cm would float a 25 cm ball visibly. The same reasoning applies to 1 cm once the hull itself is only a few centimetres wide. The unit cube at scale 0.02 has a half extent of 0.01, so today's margin of 0.01 doubles its width from 2 cm to 4 cm. Objects do pass through such scales: the physics sync code applies the pose's scale to the collider shape, and the box shape's header comment speaks of a platform popping up from scale 0.

For the points, I collect the vertices that the triangles use before building the hull. `UsedVertices` marks each index that occurs, then copies the marked vertices in their original order. With the leftover vertex in the example, only the eight cube corners remain and the hull stops at y = 0.5. I keep a bounds check on each index. The present constructor never reads the indices, so an index past the end does no harm to a hull today, and it should not start causing an out-of-range write. Meshes are probably validated earlier, but the check costs almost nothing.

If no vertex is marked, the function returns all of `mesh.vertices`. That covers a mesh given as a bare point set without indices, which produces a sensible hull now and should go on doing so. Since `btConvexHullShape` copies its points, the temporary vector only has to live while the constructor feeds them in with `addPoint`.

For the margin, I take the smaller of `kHullMargin` and a tenth of the hull's largest scaled half extent. A tenth means that a hull with a largest half extent of 0.1 or more keeps exactly 0.01, so the 25 cm ball from the comment, with a half extent of 0.125, is unaffected. The cube at scale 0.02 gets 0.001 instead of 0.01, which makes it 2.2 cm wide rather than 4 cm. At scale 0.05 its half extent is 0.025 and its margin becomes 0.0025.

I considered multiplying `kHullMargin` by the scale, but that would thin the margin of a large mesh that merely happens to be authored at ten times its final size, and it would leave a tiny mesh at scale 1 with the full centimetre. The size of the scaled hull is what matters, not the scale factor. I also considered using the smallest half extent. A flat mesh lying in an axis plane has a half extent of zero along one axis, so its margin would collapse even when the mesh is metres wide. With the largest half extent, that mesh keeps the thickness it has today.

At the bottom end, `AtLeastMin` keeps the margin from going below `kMinShapeSize`, which is 1e-4. `HullMargin` works from the scale that `SafeScale` returns, so it measures the same hull that Bullet is given, and it takes absolute values so that a mirrored scale yields the same margin as its positive counterpart. A hull without points simply gets `kHullMargin`, because there is nothing to measure.

The margin has to follow every scale change, so it moves from the constructor into `Scale`, and the constructor ends by calling `Scale(Vec3(1))`. Inside `Scale` I set the margin before `setLocalScaling`, because Bullet recomputes the hull's cached bounds there and includes the current margin in them. For the same reason, `addPoint` is told not to refresh the bounds for each point. The extra cost is one pass over the optimized hull points per scale change, which is modest next to that recomputation.

A test should compare the bounds of a cube hull with and without a leftover vertex and expect them to agree. It should also check the margin through `Shape().getMargin()`: 0.01 for the unit cube at scale 1, 0.001 at scale 0.02, the same at scale -0.02, and 1e-4 at scale 0. Returning to scale 1 afterwards should bring back 0.01, which shows that the margin is worked out afresh each time. A hull made from vertices without indices should still span all of them.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
 float AtLeastMin(float v) {
     return std::max(std::abs(v), kMinShapeSize);
+}
+
+// The vertices that the mesh's triangles use: a hull would stretch to reach a leftover one. When
+// the triangles use none (a bare set of points), all of them.
+std::vector<Vec3> UsedVertices(const TriangleMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const std::uint32_t index : mesh.indices) {
+        if (index < used.size()) {
+            used[index] = true;
+        }
+    }
+    std::vector<Vec3> vertices;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            vertices.push_back(mesh.vertices[i]);
+        }
+    }
+    return vertices.empty() ? mesh.vertices : vertices;
 }
 
 // Keeps the sign (a mirrored mesh stays mirrored) but never lets an axis reach zero.
@@ -19,8 +38,29 @@
 // Hulls get a thin margin: Bullet adds it around the hull, and its default (4 cm) would float a
 // 25 cm ball visibly above a platform.
 constexpr float kHullMargin = 0.01f;
+// A small hull's margin is at most this share of its largest half extent.
+constexpr float kHullMarginShare = 0.1f;
 // Bullet's default box margin, kept inside the box.
 constexpr float kBoxMargin = 0.04f;
+
+// The margin for a hull at this scale. It goes by the largest half extent, not the smallest, so a
+// flat mesh keeps some thickness.
+btScalar HullMargin(const btConvexHullShape& hull, const btVector3& scale) {
+    const int count = hull.getNumPoints();
+    if (count == 0) {
+        return kHullMargin;
+    }
+    const btVector3* points = hull.getUnscaledPoints();
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.setMin(points[i]);
+        high.setMax(points[i]);
+    }
+    const btVector3 half = (high - low) * scale.absolute() * btScalar(0.5f);
+    const float largest = half[half.maxAxis()];
+    return std::min(kHullMargin, AtLeastMin(largest * kHullMarginShare));
+}
 
 } // namespace
 
@@ -75,15 +115,19 @@
     m_scaled->setLocalScaling(SafeScale(s));
 }
 
-ConvexHullShape::ConvexHullShape(const TriangleMesh& mesh)
-    : m_shape(reinterpret_cast<const btScalar*>(mesh.vertices.data()), static_cast<int>(mesh.vertices.size()),
-              sizeof(Vec3)) {
+ConvexHullShape::ConvexHullShape(const TriangleMesh& mesh) {
+    for (const Vec3& v : UsedVertices(mesh)) {
+        m_shape.addPoint(btVector3(v.x, v.y, v.z), false); // Scale brings the bounds up to date
+    }
     m_shape.optimizeConvexHull();
-    m_shape.setMargin(kHullMargin);
+    Scale(Vec3(1));
 }
 
 void ConvexHullShape::Scale(const Vec3& s) {
-    m_shape.setLocalScaling(SafeScale(s));
+    const btVector3 scale = SafeScale(s);
+    // Margin first: setLocalScaling recomputes the cached bounds, which include it.
+    m_shape.setMargin(HullMargin(m_shape, scale));
+    m_shape.setLocalScaling(scale);
 }
 
 } // namespace engine::detail
